The test that runs SOCKS connections through real proxies has two gaps. It connects each socket object once, so nothing pins what a close does to the SOCKS settings: the proxy's server, port and level should be reset, while the user code, password and authentication are kept, and the same socket should then connect again. It also can't tell a connection through the proxy from a direct one, because the echo comes back either way. Each case should connect twice with one socket, show that the proxy was reached, and check the settings after each close.

The test builds one TWSocket per case, gives it an address, a proxy and perhaps a login, calls Connect once, waits for SessionClosed and compares what it recorded with the case. The socket is then thrown away. That covers a single trip through the proxy, but says nothing about the object afterwards, although a socket component is made to be connected again after a close.

The contract for that second use is lopsided, which is why it deserves a test. The SOCKS layer documents that server, port and level are reset by every close, while user code, password and authentication stay. A caller who reconnects must therefore name the proxy again but need not repeat the login. If a close forgot the login, or kept the old proxy, no check at the end of the present test would notice.

The second weakness is in what counts as success. For a case with no login and Error 0, the test expects Connected to be 0, SocksError to be 0, AuthStates to be empty and the payload to come back. The target is the echo on 127.0.0.1, which the client can also reach directly. If SetSocksServer had no effect, a plain connection would produce exactly those values and the case would pass without touching the proxy. This matters more on a second connection, where losing the proxy setting is the likeliest mistake.

OnSocksConnected closes that hole. It reports that the TCP connection to the proxy is up, or failed, so it belongs to the proxy road and not to the plain one. I record its error in ProxyConnected, starting at -1, and expect 0 in every case. The refused cases are included, because there the proxy is reached and the refusal comes during negotiation. For the first row of the table, level 5 without a login, a socket that ignored its proxy passes today; with the new check it leaves ProxyConnected at -1 and fails against 0.

For the reuse I considered a separate test with its own handlers and one login case. It would repeat most of the recording code and cover only one kind of ending. Running every case twice costs a loop around the part from the settings to the checks, and also covers a reconnect after a refusal, where the close comes from a failed negotiation instead of from CloseLater. The handlers can stay attached, since they capture variables that live as long as the socket.

The loop decides which settings go where. Address, port, SOCKS server, SOCKS port and level move inside it, because they have to be given before each Connect. I set the address and port anew without asserting anything about their state after a close, as that is the business of the core socket, not of this test. The login stays before the loop and is set once. That placement is the point: in a login case that expects Error 0, a close that dropped the authentication would make the second connection look like the last case, where a user is required but none offered, and Connected would be 20003 instead of 0.

Everything recorded has to start afresh for each connection. A leftover Closed would end the second wait at once, a leftover Echoed would already hold the payload, and a leftover Connected of 0 would hide a missing SessionConnected. So the loop resets all six variables just before Connect. The old comment about starting at -1 described one connection and one event; it now has to speak of each connection and of both events.

A message left over from the first connection could in principle disturb the second, for example a further CloseLater from a late data event. PumpUntil drains the thread's whole queue in each turn and only asks its condition before the next one, so such a message is handled while the socket is still closed, before the loop gives it new settings. I see no need for an extra drain between the two connections.

After each close I also read the properties directly, since a second connection that sets the proxy again can't show that the old values were gone. For server, port and level I compare with what the same object held before anything was set, instead of writing the defaults into the test. That states the rule as a return to a new socket's values. The level check only has force in a case whose level differs from the default, whereas the server and port checks bite every time. User code and password are compared with the case's strings, or with empty ones where the case has none, and the authentication with the matching enumerator.

The existing checks keep their expected values and now run for both connections, and the 30000 ms limit applies to each one. SCOPED_TRACE names the connection inside the case, so a failure says whether the first or the second one broke. ASSERT_TRUE on the wait still leaves the test, which is right, because a socket that never closed can't be given settings for another attempt.

@@ -1,6 +1,8 @@
 // SOCKS through real servers that peer.py starts on loopback: Debian's
 // danted (levels 4 and 5 without login) and microsocks (level 5, with and
 // without a user). Each connection reaches peer.py's echo through the proxy.
+// Every case connects twice with one socket object: a close forgets the proxy
+// and keeps the login, so only the proxy is named again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,7 @@
     const char* Level;
     const char* User;      // nullptr: no login offered
     const char* Password;
-    int Error;             // 0: the echo comes back
+    int Error;             // 0: the echo comes back, on both connections
     std::vector<std::string> AuthStates;
   } Cases[] = {
       {"danted, level 5", "DRAVIN_DANTE_PORT", "5", nullptr, nullptr, 0, {}},
@@ -39,11 +41,11 @@
     const std::string ProxyPort = PeerPort(C.PortVariable);
     ASSERT_FALSE(ProxyPort.empty()) << C.PortVariable << " is not set: is the server installed (make deps)?";
     TWSocket S(nullptr);
-    S.SetAddr("127.0.0.1");
-    S.SetPort(CommandPort());
-    S.SetSocksServer("127.0.0.1");
-    S.SetSocksPort(ProxyPort);
-    S.SetSocksLevel(C.Level);
+    // What every close has to bring back: the proxy settings of a socket not used yet.
+    const std::string NewServer = S.SocksServer();
+    const std::string NewSocksPort = S.SocksPort();
+    const std::string NewLevel = S.SocksLevel();
+    // The login is set once, before the first connection; the second relies on its being kept.
     if (C.User) {
       // Only the login cases offer user and password; in the last case the proxy wants a user but
       // the client offers none, which ends in 20003 with no AuthState event at all.
@@ -58,8 +60,11 @@
     };
     int SocksError = 0;
     S.OnSocksError = [&](TObject*, std::int32_t E, const std::string&) { SocksError = E; };
-    // Starting at -1 lets a missing SessionConnected fail the comparison with C.Error, even when
-    // the expected error is 0.
+    // Each connection starts both of these at -1, so that an event that never comes fails its
+    // comparison, even when the expected error is 0. SocksConnected tells that the proxy was
+    // really used: the echo would come back over a direct connection too.
+    int ProxyConnected = -1;
+    S.OnSocksConnected = [&](TObject*, std::uint16_t E) { ProxyConnected = E; };
     int Connected = -1;
     bool Closed = false;
     std::string Echoed;
@@ -79,13 +84,35 @@
       if (Echoed.size() >= Payload.size()) S.CloseLater();
     };
     S.OnSessionClosed = [&](TObject*, std::uint16_t) { Closed = true; };
-    S.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return Closed; }, 30000));
-    EXPECT_EQ(Connected, C.Error);
-    EXPECT_EQ(SocksError, C.Error);
-    EXPECT_EQ(AuthStates, C.AuthStates);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the byte count instead of two
-    // 100000-byte strings.
-    if (C.Error == 0) EXPECT_TRUE(Echoed == Payload) << Echoed.size() << " bytes came back";
+    for (const char* Round : {"first connection", "second connection of the same socket"}) {
+      SCOPED_TRACE(Round);
+      S.SetAddr("127.0.0.1");
+      S.SetPort(CommandPort());
+      S.SetSocksServer("127.0.0.1");
+      S.SetSocksPort(ProxyPort);
+      S.SetSocksLevel(C.Level);
+      AuthStates.clear();
+      SocksError = 0;
+      ProxyConnected = -1;
+      Connected = -1;
+      Closed = false;
+      Echoed.clear();
+      S.Connect();
+      ASSERT_TRUE(PumpUntil([&] { return Closed; }, 30000));
+      EXPECT_EQ(ProxyConnected, 0);
+      EXPECT_EQ(Connected, C.Error);
+      EXPECT_EQ(SocksError, C.Error);
+      EXPECT_EQ(AuthStates, C.AuthStates);
+      // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the byte count instead of two
+      // 100000-byte strings.
+      if (C.Error == 0) EXPECT_TRUE(Echoed == Payload) << Echoed.size() << " bytes came back";
+      // The close, after a refusal too, resets the proxy and keeps the login.
+      EXPECT_EQ(S.SocksServer(), NewServer);
+      EXPECT_EQ(S.SocksPort(), NewSocksPort);
+      EXPECT_EQ(S.SocksLevel(), NewLevel);
+      EXPECT_EQ(S.SocksAuthentication(), C.User ? socksAuthenticateUsercode : socksNoAuthentication);
+      EXPECT_EQ(S.SocksUsercode(), C.User ? C.User : "");
+      EXPECT_EQ(S.SocksPassword(), C.Password ? C.Password : "");
+    }
   }
 }
